With a very large "unit edge length", the FM^3 layout reports success although node coordinates are too large for the drawing and come out infinite. Such a run should fail with a message that explains why, and leave the result untouched, so that no unusable drawing is accepted.

The last step of run() narrows each position from the core's double to the float that Coord holds, and then returns true. The core promises finite doubles, but a finite double can lie far beyond the float maximum of about 3.4e38. The standard leaves such a conversion undefined, and on the usual IEEE hardware it gives infinity. The host then takes the run as a success and copies infinite coordinates into the target property.

An unusual but legal parameter is enough to get there, because check() refuses only unit edge lengths that are not positive finite numbers. Take two nodes joined by one edge and a unit edge length of 1e40. The core should place the nodes about 1e40 apart, so at least one coordinate has a magnitude above 1e39. Today that coordinate becomes infinite and run() returns true. With the change, run() returns false and the progress object carries an error that names the unit edge length. With the default length of 10, a coordinate such as 12.5 passes the comparison and is stored as it is today.

I considered an upper limit in check(), but the edge length alone does not decide the outcome. A length just below the float maximum can still overflow once many nodes are spread out, while a single node may well fit with a much larger one. The computed positions are what matter, so I compare them with the float maximum. I do this in double, before any narrowing, which avoids relying on the undefined conversion. Clamping the values would be worse, since it would pile distinct nodes onto the same border and still claim success.

The test has to go over all positions before the first setNodeValue call; otherwise a failure halfway would leave result partly written. This costs one more linear pass, which is negligible next to the layout itself. A graph without nodes has no positions to test and still succeeds. A test should pin down that the 1e40 case returns false with a non-empty error and an unchanged result, and that an ordinary length still succeeds with finite coordinates.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,8 +115,19 @@
                              : "the layout was cancelled");
     return false;
   }
-  // Reached only on success, so a failed run writes nothing to result. positions follows the order
-  // of nodes, the same order that index was built from.
+  // The core works in doubles but Coord holds floats: with a huge unit edge length, finite positions
+  // can lie beyond the largest float and would become infinite in the drawing.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const fm3::Point& p : positions) {
+    if (std::abs(p.x) <= kLargest && std::abs(p.y) <= kLargest) continue;
+    if (progress != nullptr)
+      progress->setError("the layout is too large for the drawing's coordinates with a \"" +
+                         std::string(kUnitEdgeLength) + "\" of " +
+                         realText(layout.options().unitEdgeLength));
+    return false;
+  }
+  // Reached only when every position fits, so a failed run writes nothing to result. positions
+  // follows the order of nodes, the same order that index was built from.
   for (unsigned i = 0; i < nodes.size(); ++i)
     result->setNodeValue(nodes[i], Coord(static_cast<float>(positions[i].x),
                                          static_cast<float>(positions[i].y), 0.0f));
